acyclic_add sets up a full search even when the start has no child to follow or the target is one of its direct children. Those two cases should be answered straight away, without scratch memory and with the same cycle values, because sparse graphs produce them often.

At present acyclic_add allocates queue and visited, both sized by p, before it looks at any child. Its documented cost is therefore O(p + cells visited), even when the row of start already holds the answer. Two cases need no search: the target is a direct child of start, or start has no child to follow, so nothing else is reachable. In a sparse graph the second case is probably very common, and check_acyclic probably asks this question for each addition or reversal it tests.

I scan the row of start in child_table before the vectors are constructed. The scan stops with cycle = 1 when it meets the target, and it remembers whether it saw any usable child. If it saw none, the answer is 1 only when start equals target, which keeps the documented rule that a start counts as reaching itself. I could put the shortcut in check_acyclic instead, but acyclic_add is exported too, and its direct callers would then gain nothing. If neither case applies, the search runs as before, and the only extra work is one more pass over a single row.

Cells holding -1 have to be skipped in the scan as well, otherwise a row with only hidden children would look as if it had something to follow. Take p = 3 with start = 2, target = 1 and child_count[1] = 0: today the call allocates three cells in each vector to arrive at cycle = 0, while the new code returns 0 after reading one count. With start = 1, target = 2 and a row for node 1 that holds just 2, both give cycle = 1, but the new code gets there without allocating.

One difference is visible to callers: when memory is short, these two cases now return a real answer instead of QUILLET_NO_MEMORY. The comments on cost and on queue ownership have to say so accurately. Tests should pin a childless start with a different target, a childless start equal to the target, a direct child, a row holding only -1, and a target two edges away that still needs the search.

@@ -1,5 +1,5 @@
 // Reachability along parent or child tables and the acyclicity test of a
-// single-edge operation.  Each call owns its breadth-first queue; a node enters
+// single-edge operation.  Each search owns its breadth-first queue; a node enters
 // the queue only when first marked, so p cells always suffice.
 #include <algorithm>
 #include <vector>
@@ -57,6 +57,22 @@
 void acyclic_add(const int* p, const int* target, const int* start, const int* child_table,
                  const int* child_count, int* cycle) {
     const int nodes = *p;
+    // The start's own row often settles the answer: no search and no scratch
+    // memory when the target is a direct child or there is no child to follow.
+    bool has_child = false;
+    for (int column = 1; column <= child_count[*start - 1]; ++column) {
+        const int child = child_table[cell(*start, column, nodes)];
+        if (child == MASKED_CHILD) continue;
+        if (child == *target) {
+            *cycle = 1;
+            return;
+        }
+        has_child = true;
+    }
+    if (!has_child) {
+        *cycle = *start == *target ? 1 : 0;
+        return;
+    }
     std::vector<int> queue(static_cast<std::size_t>(nodes > 0 ? nodes : 0));
     std::vector<char> visited(queue.size(), 0);
     std::size_t queued = 0;
@@ -134,7 +150,8 @@
 
 // cycle = 1 when `target` is `start` or reachable from it along child rows
 // (cells holding -1 skipped), else 0; stops at the target.
-// Cost: O(p + cells visited).  Out of memory: cycle = QUILLET_NO_MEMORY.
+// Cost: O(children of start) when the start's own row settles the answer,
+// otherwise O(p + cells visited).  Out of memory: cycle = QUILLET_NO_MEMORY.
 void acyclic_add(const int* p, const int* target, const int* start, const int* child_table,
                  const int* child_count, int* cycle) {
     guarded([&] { quillet::acyclic_add(p, target, start, child_table, child_count, cycle); },
